The rows of stepping stones between the islands on the mission map sit at coordinates written into the drawing code, while the islands come from map_stations.txt. Whoever moves an island there leaves its stones behind and has to change the program to fix the picture. Let the recipe file place the rows through lines starting with `stones`, giving the first and last stone, the radius and how much higher every second stone lies. Such lines replace the built-in rows. A file without them must give the same stones as today, and a malformed one must end the run like other unreadable lines.

The stones are drawn in a loop of ten steps with three `c.Circle` calls, and every start and step in those calls is a literal. The comment above the loop admits the consequence: moving an island in the recipe file does not move its stones. The islands are data, but the stones that are meant to join them are code, so a layout change that should need only a text file also needs a rebuild of the tool.

I want the rows to be an optional part of the same recipe. I could compute them from the island positions, but that needs a rule for which islands are joined and where each row meets the shore. It would also almost certainly shift the present stones. Explicit `stones` lines keep the choice with whoever lays out the map, and they allow a file without such lines to produce the picture it produces now.

A row is easiest to write as its two end points, so `StoneRow` holds `first`, `last`, `radius` and `lift`. The steps in the present calls are less convenient, because an author would have to multiply them by nine to see where a row ends. `lift` is needed because the third row is not straight: its y is `260 - (i % 2) * 4`, which puts every odd stone 4 pixels higher. The number of stones stays at ten, so a longer row has wider gaps. An author who wants a denser bridge can split it into two `stones` lines.

The existing rows translate exactly. The first has steps of 14 and -20, so over nine steps it runs from (720, 740) to (846, 560). The second runs from (640, 560) to (658, 452), and the third from (760, 260) to (886, 260) with a lift of 4. At `i` = 1 the present calls give the middles (734, 720), (642, 548) and (774, 256). The interpolation gives 720 + 126 * 1 / 9 = 734 and 740 - 180 * 1 / 9 = 720 for the first row, and the other two rows match as well. Multiplying by `i` before dividing by 9 keeps these values whole, so rounding does not move a stone. I also keep `i` as the outer loop, so the circles join the path in the same order as before.

For a new input, take `stones 700 800 790 620 7 0`. Today that line fails the `island ` prefix test and is treated as a trail point. Its first word is not a number, so the run probably stops with the unreadable-line message. With the new branch it yields a row whose second stone is at (710, 780) and whose tenth is at (790, 620), all with radius 7.

The built-in rows apply only when the file has no `stones` line at all. A single such line therefore replaces all three rows, and an author who wants to keep two of them has to write those two out. Merging by row number would need another field and a rule for dropping a row, which seems too much for three bridges. The defaults are filled in after the whole file is read, so the position of the `stones` lines among the others does not matter.

A line with a missing number ends the run with the same message and exit code that a bad island line gets. I also reject a radius of zero or less, since such a stone would not show and the line is surely a typing mistake. The comment beside the island test says that everything else is a trail point, so it has to mention the new kind of line.

`AddMapArt(book)` keeps its signature, so the main program needs nothing new. A check should render the map with an unchanged recipe file and compare its texels with the present picture. A second one should use a single `stones` line and confirm that only that row appears, and a third should give a radius of 0 and expect the error with the right line number.

@@ -33,12 +33,23 @@
     double rx, ry;
 };
 
-// The recipe, read once: the trail points of the four worlds (index 0 to 3) and their islands.
+constexpr int STONES_PER_ROW = 10;
+
+// A row of stepping stones, spread evenly from the middle of the first to the middle of the last.
+// Every second stone lies `lift` pixels higher than that line.
+struct StoneRow {
+    Point first, last;
+    double radius, lift;
+};
+
+// The recipe, read once: the trail points of the four worlds (index 0 to 3), their islands and the
+// stepping stones between them.
 struct MapSources {
     // Each trail keeps its points in the order of the file's lines, already moved to the buttons'
     // middles.
     std::vector<std::vector<Point>> trails;
     std::vector<Island> islands;
+    std::vector<StoneRow> stones;
 };
 
 // Reads the recipe file at the first call, which comes from Map or Path while a picture is drawn,
@@ -75,9 +86,23 @@
             continue;
         }
         std::istringstream in(line);
+        // With a start position of 0, rfind matches only at the beginning of the line, so this and
+        // the island test below are prefix tests.
+        if (line.rfind("stones ", 0) == 0) {
+            std::string word;
+            StoneRow row{};
+            // "stones 720 740 846 560 7 0" gives the first stone, the last one, radius and lift.
+            if (!(in >> word >> row.first.x >> row.first.y >> row.last.x >> row.last.y >> row.radius >>
+                  row.lift) ||
+                row.radius <= 0) {
+                std::fprintf(stderr, "texgen: %s line %d cannot be read\n", path.c_str(), number);
+                std::exit(1);
+            }
+            recipe.stones.push_back(row);
+            continue;
+        }
         int world = 0;
-        // With a start position of 0, rfind matches only at the beginning of the line, so this is
-        // a prefix test. Everything else is read as a trail point.
+        // Everything but the stones and island lines is read as a trail point.
         if (line.rfind("island ", 0) == 0) {
             std::string word;
             Island island{};
@@ -101,6 +126,12 @@
         // The point number is read but does not sort anything: the order of the lines shapes the
         // trail. The line "2 1 300 400" appends (344, 444) to trails[1].
         recipe.trails[world - 1].push_back({x + STATION_MIDDLE, y + STATION_MIDDLE});
+    }
+    // A file without any stones line gets these three rows.
+    if (recipe.stones.empty()) {
+        recipe.stones = {{{720, 740}, {846, 560}, 7, 0},
+                         {{640, 560}, {658, 452}, 6, 0},
+                         {{760, 260}, {886, 260}, 6, 4}};
     }
     for (int w = 0; w < 4; ++w) {
         if (!haveIsland[w]) {
@@ -184,13 +215,14 @@
     }
     // A bridge of stepping stones between the islands.
     c.SetColour(art::STONE);
-    // Three rows of ten stones, filled together after the loop. The first runs from (720, 740) to
-    // (846, 560). The coordinates are fixed here, so moving an island in the recipe file does not
-    // move its stones.
-    for (int i = 0; i < 10; ++i) {
-        c.Circle(720 + i * 14, 740 - i * 20, 7);
-        c.Circle(640 + i * 2, 560 - i * 12, 6);
-        c.Circle(760 + i * 14, 260 - (i % 2) * 4, 6);
+    // All rows are filled together after the loop. Stones do not follow an island by themselves:
+    // whoever moves one in the recipe file places its stones there too.
+    for (int i = 0; i < STONES_PER_ROW; ++i) {
+        for (const StoneRow& row : Sources().stones) {
+            const double x = row.first.x + (row.last.x - row.first.x) * i / (STONES_PER_ROW - 1);
+            const double y = row.first.y + (row.last.y - row.first.y) * i / (STONES_PER_ROW - 1);
+            c.Circle(x, y - (i % 2) * row.lift, row.radius);
+        }
     }
     cairo_fill(cr);
     // World details: meadow flowers, orchard trees, a forest, rocks and autumn trees.
